Let bench_dedupe compare whole trees, and make its options safe to type. The search always runs under the reclaim scan's default time and hash budgets, so on a large repository it can stop early and its timings can't be compared fairly with other tools. I want `--budget DURATION` and `--hash-budget BYTES` to set them, with today's defaults otherwise. `--plan-only` also counts only as the last argument; anywhere else it is taken for a path and files may really be replaced. Accept options anywhere, and answer unknown options or bad budget values with the usage text and status 2.

The benchmark builds a default `tarn::dedupeLimits` and changes only its `quiet` member, from the environment. The other two members, `budget` and `hashBudget`, keep the defaults of the reclaim scan, which are 40 seconds and 16,000,000,000 bytes. Those values suit a background scan, but this program exists to be compared with other deduplication tools. When a budget runs out the search is cut short, and the time then measures the budget and not the work. There is no way to raise either value without recompiling.

The second weakness is in how arguments are read. `--plan-only` is recognised only through `args.back()`, so its position decides whether it is an option. Two more options, each followed by a value, would make that rule worse, because people would have to remember which option must come last. I therefore want to replace the check with one pass over all arguments, not stack more tests on the end of the list.

Take `bench_dedupe --plan-only repo wt`. At present `args.back()` is `wt`, so `planOnly` stays false. All three arguments remain, the size check passes, and the string `--plan-only` takes the place the usage text gives to REPO. The run then goes on as a real one, although the user asked for a plan. With a single pass, `planOnly` becomes true and `args` holds just `repo` and `wt`. A misspelt option in last place has the same effect today, which is why I also reject any other argument that starts with `--`. The cost is that a relative path with such a name has to be written as `./--name`, which seems a fair trade for a program that can replace files.

I put the pass in a helper, `readArguments`, that fills the paths, the plan-only flag and the limits. Keeping `args`, `planOnly` and `limits` as locals of `main` under their present names means the code after them works as before. Environment variables, as used for the quiet period, would be the other route for the budgets. But the program's own settings are read in one shared place, and a benchmark knob does not belong there. Command-line options also show up in the script that does the comparing.

For the time budget I use `tarn::parseDuration`, which already reads text such as `5m` or `1h30m`, and convert the result to the steady clock's duration type. For the byte budget I use `std::from_chars` and require that it consumes the whole text. That needs the `<charconv>` header. With `--hash-budget 64000000000` the limit becomes that number, while `16e9` fails because reading stops at the `e`. A silent reading of 16 bytes would be a nasty way to spoil a measurement.

Both budgets must be above zero. A zero could be understood as "no limit" or as "stop at once", and I don't want the benchmark to guess; a negative one makes no sense at all. An option that needs a value but stands last, as in `repo wt --budget`, fails its own branch and falls through to the branch for unknown options, so it is refused as well. If an option is given twice, the later value wins.

Every refusal ends in the same place as too few paths does now: the usage text on stderr and status 2. The usage text and the comment at the top have to name the new options. `limits` must be declared before the arguments are read, so its later declaration goes away and only the assignment of `quiet` stays there. Without the new options, `budget` and `hashBudget` keep their defaults, so a script that passes the paths with or without a final `--plan-only` gets the same search as before.

A check of this should run on a small fixture and pin down that `--plan-only` leaves files alone in first, middle and last position. It should also confirm status 2 for `--plan-onyl`, for `--budget` without a value, and for `0`, `-5` and `16e9` as byte budgets. Finally, a very small `--budget` on a tree with many candidates should probably give `cut=1`, which would show that the value reaches the search.

@@ -3,9 +3,13 @@
 // compare them with other deduplication tools. Every worktree is taken as an
 // idle agent worktree; the quiet period comes from TARN_DEDUPE_QUIET.
 //
-// Usage: bench_dedupe REPO WORKTREE... [--plan-only]
+// Usage: bench_dedupe REPO WORKTREE... [--plan-only] [--budget DURATION] [--hash-budget BYTES]
+// Options may stand anywhere among the paths. The budgets bound the search
+// and default to those of the reclaim scan; raise them when a run prints
+// cut=1, so that whole trees are compared.
 // Prints one line of key=value pairs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +27,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sorts the command line into paths (the repository, then its worktrees)
+// and options; `limits` keeps the budgets that are not given. False for an
+// unknown option, a budget that is missing, unreadable or not above zero,
+// or too few paths.
+bool readArguments(int argc, char** argv, std::vector<std::string>* paths, bool* planOnly,
+                   tarn::dedupeLimits* limits) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--plan-only") {
+      *planOnly = true;
+    } else if (arg == "--budget" && hasValue) {
+      const auto budget = tarn::parseDuration(argv[++i]);
+      if (!budget.ok() || *budget <= tarn::duration::zero()) return false;
+      limits->budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*budget);
+    } else if (arg == "--hash-budget" && hasValue) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto read = std::from_chars(text, end, limits->hashBudget);
+      if (read.ec != std::errc() || read.ptr != end || limits->hashBudget <= 0) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      paths->push_back(arg);
+    }
+  }
+  return paths->size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
   bool planOnly = false;
-  if (!args.empty() && args.back() == "--plan-only") {
-    planOnly = true;
-    args.pop_back();
-  }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: bench_dedupe REPO WORKTREE... [--plan-only]\n");
+  tarn::dedupeLimits limits;
+  if (!readArguments(argc, argv, &args, &planOnly, &limits)) {
+    std::fprintf(stderr, "usage: bench_dedupe REPO WORKTREE... [--plan-only] [--budget DURATION] "
+                         "[--hash-budget BYTES]\n");
     return 2;
   }
   std::vector<tarn::Worktree> worktrees;
@@ -44,7 +75,6 @@
     wt.Owner = "claude";
     worktrees.push_back(wt);
   }
-  tarn::dedupeLimits limits;
   limits.quiet = tarn::scanOptionsOf(tarn::readEnvironment()).dedupeQuiet;
 
   auto start = std::chrono::steady_clock::now();
